The schedule page tests leave a gap around stored filters. No case opens the page with only practices or only events stored, and none closes the page after a tap and opens it again to see whether the choice comes back. A page that ignored the store for some combinations would go unnoticed. Please cover the opening for every combination of the three type filters, checking both the switches and the rows, and cover a tapped choice that returns on the next opening. Opening a page with given filters should take one step, and a wrong switch should be reported readably.

The schedule page keeps its three type filters as text such as "1_0_0", where the flags stand for games, practices and events. The page reads that text when it starts, so a test that wants a certain combination has to store it before the page exists. Today each such test writes to Shared_Object under ScheduleHomeContentView::filtersKey() and then calls openAndWait(). This works, but it is two steps whose order matters, and only a comment in one of the tests explains why.

The more important gap is in what is checked. The tap test looks at the buttons after an opening and then moves on to the tap. For the rows of the opening itself it has a single check, and that check applies only when everything is off. The test on date order opens with all three types on. If the page showed the wrong rows for a stored "0_1_0", neither of these tests would notice.

The second gap is persistence. The tap test confirms that the stored text equals the expected one after a tap, but it never opens another page from that text. Writing and reading are therefore each tested, but never as a pair through a user's tap. Remembering the choice is the whole reason for storing it, so that round trip deserves its own case.

I start with the opening helpers. open() and openAndWait() get an optional filters argument. When it is not empty, open() stores it under the key of the level in view before it constructs the page, and openAndWait() simply passes its argument on. With no argument the store stays untouched, so a call like openAndWait() with nothing in the brackets does exactly what it does now. That matters because a page that finds no stored filters has to write the default itself, and a helper that always stored something would hide this.

I considered a separate helper that only stores the filters, but the caller could still call it too late. Putting the write inside open() fixes the order in one place. The explanation of why the order matters moves there from the tap test, and the introduction at the top of the file now says that open() does the storing.

Next come the switches. They exist as stored text, as shared filter objects in Constants and as buttons. The tap test compares the last two flag by flag in a loop, so a failure prints a pair of booleans and does not say which of the three flags was wrong. I add buttonFlags() and sharedFlags(), which write each set in the same form as the stored text. One QCOMPARE then covers all three flags and shows the whole combination.

Take a page opened with "1_0_1" whose practices button is wrongly on. The present loop fails at index 1 with true against false, and the reader has to work out the index. With buttonFlags() the same fault reads as "1_1_1" against "1_0_1". No check is weakened, because the joined text is equal only when each of the three flags is equal.

Both helpers return a value and leave the comparison to the test. QCOMPARE leaves the function it stands in with a plain return, so a comparison inside a shared helper would record the failure but let the calling test carry on. With the comparison in the test itself, the test stops at the first wrong state.

The opening case needs an expected list of rows for each combination. I do not want to write the number of games or practices in the sample service into the test, since that would break whenever the sample changes. Instead the test first opens a page with "1_1_1" and keeps its kinds text. kindsLeft() then strikes out the letters of the types that are off, and what remains is the expected text, in the same order.

As an illustration, suppose the full page gives "gpgeg". For "0_1_0" the expected text is "p", for "1_0_1" it is "ggeg", and for "0_0_0" it is empty. This is stricter than asking whether a letter occurs at all, because it also catches a missing row or a changed order. The test requires all three letters in the full text first, otherwise a sample without events would make half of the combinations meaningless.

There are only eight combinations, so I list all of them as data rows and leave no combination to argue about. All off is included, even though taps cannot produce it, because a stored text can still hold it and the page then has to come up empty.

The second page in that test is opened with open() and not openAndWait(). The full page has just received the same answer, so the response cache should hold it and the rows should be there as soon as initialize() returns. The test compares the rows at that moment and again once the page stops listening. A page that applied the filters to only one of the two fills would fail one of these comparisons. At the end the stored text must still be the one given, since merely opening a page must not rewrite the user's choice.

The persistence case opens with games only, taps practices on and then games off, and expects "0_1_0" in the store. The order of the taps matters, because the last filter that is on cannot be switched off. After dispose() the test puts a fresh ScheduleFiltersVO into Constants::SCHEDULE_FILTERS. Without that step the second page could find the old switches still in memory and pass without reading the store at all. The second page is opened without filters, and its buttons, shared switches, stored text and rows must all match what the first page left.

The remaining work is to use the new argument where it fits. The tap test, the date order test and the row tap test all store filters for the level in view right before opening, so they now pass them to openAndWait(). Their other checks stay as they are. Since the file only tests the page, nothing in the program itself has to change.

@@ -3,7 +3,7 @@
  * requests, commands and alerts. A page sends its request when it is initialized, and its
  * "listening" property stays true until the final answer has come, which openAndWait() waits for.
  * The filters are kept in Shared_Object under a key that ends in the level id, so a test that
- * needs certain filters stores them before the page opens. Taps, level picks and pulls are then
+ * needs certain filters has open() store them first. Taps, level picks and pulls are then
  * made by calling the handlers directly. The texts of single rows are tested on ScheduleRowItems
  * without a page.
  */
@@ -31,16 +31,20 @@
     HomeFixture fx;
 
     // Returns right after initialize(), when the final answer is still awaited. The caller owns
-    // the page and calls dispose() on it before letting it go.
-    std::unique_ptr<ScheduleHomeContentView> open()
-    {
+    // the page and calls dispose() on it before letting it go. Filters given, such as "1_0_1", are
+    // stored for the level in view before the page exists, as the page takes its filters from the
+    // store when it starts. Without them the store is left as it is.
+    std::unique_ptr<ScheduleHomeContentView> open(const QString &filters = {})
+    {
+        if (!filters.isEmpty())
+            Shared_Object::updateOther(ScheduleHomeContentView::filtersKey(), filters);
         auto page = std::make_unique<ScheduleHomeContentView>();
         page->initialize();
         return page;
     }
-    std::unique_ptr<ScheduleHomeContentView> openAndWait()
-    {
-        auto page = open();
+    std::unique_ptr<ScheduleHomeContentView> openAndWait(const QString &filters = {})
+    {
+        auto page = open(filters);
         // QTRY_VERIFY leaves its function with a plain return on failure, which does not compile
         // in a function that returns a page. The lambda takes that return, so after a timeout the
         // failure is recorded and the page is still handed back.
@@ -67,6 +71,36 @@
     // The key follows the level selected at the time of the call, so after a level pick this reads
     // the filters of the new level.
     static QString stored() { return Shared_Object::getFromOther(ScheduleHomeContentView::filtersKey()).toString(); }
+    // The switches as the buttons show them, written like the stored text, so that one comparison
+    // covers all three and a failure prints the whole combination.
+    static QString buttonFlags(ScheduleHomeContentView &page)
+    {
+        ScheduleFilterSelectionBar *bar = PointerHarness::itemIn<ScheduleFilterSelectionBar>(&page, "filterBar");
+        QStringList flags;
+        for (int i = 0; i < 3; ++i)
+            flags << (bar->buttons().at(i)->isSelected() ? "1" : "0");
+        return flags.join(QLatin1Char('_'));
+    }
+    // The same for the shared filter objects in Constants.
+    static QString sharedFlags()
+    {
+        const QList<ScheduleFilterVOPtr> filters = Constants::SCHEDULE_FILTERS->filters();
+        QStringList flags;
+        for (int i = 0; i < 3; ++i)
+            flags << (filters.at(i)->isSelected() ? "1" : "0");
+        return flags.join(QLatin1Char('_'));
+    }
+    // What the filters leave of the kinds of a full list, in the same order.
+    static QString kindsLeft(QString all, const QString &filters)
+    {
+        const QString letters = QStringLiteral("gpe");
+        const QStringList flags = filters.split('_');
+        for (int i = 0; i < 3; ++i) {
+            if (flags.at(i) != "1")
+                all.remove(letters.at(i));
+        }
+        return all;
+    }
     // Anything but an object comes out as an empty map, so callers pass object literals.
     static QVariantMap json(const char *text) { return Json::parse(QByteArray(text)).value.toMap(); }
 
@@ -129,14 +163,9 @@
         QFETCH(int, tapped);
         QFETCH(QString, after);
         QFETCH(bool, changed);
-        // Has to come before the page opens, as the page takes its filters from the store when it
-        // starts.
-        Shared_Object::updateOther(ScheduleHomeContentView::filtersKey(), before);
-        auto page = openAndWait();
+        auto page = openAndWait(before);
         ScheduleFilterSelectionBar *bar = PointerHarness::itemIn<ScheduleFilterSelectionBar>(&*page, "filterBar");
-        const QStringList flags = before.split('_');
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(bar->buttons().at(i)->isSelected(), flags.at(i) == "1");
+        QCOMPARE(buttonFlags(*page), before);
         // The answer has arrived, but with all filters off none of it is shown.
         if (before == "0_0_0")
             QCOMPARE(page->rows()->count(), 0);
@@ -151,11 +180,8 @@
         const QStringList now = after.split('_');
         // The switches exist three times: as stored text, as shared filter objects in Constants
         // and as buttons. A tap has to bring all three to the same state.
-        const QList<ScheduleFilterVOPtr> filters = Constants::SCHEDULE_FILTERS->filters();
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(filters.at(i)->isSelected(), now.at(i) == "1");
-            QCOMPARE(bar->buttons().at(i)->isSelected(), now.at(i) == "1");
-        }
+        QCOMPARE(sharedFlags(), after);
+        QCOMPARE(buttonFlags(*page), after);
         // The list follows the switches without a request.
         const QString shown = kinds(*page);
         // These checks need at least one game, one practice and one event in the sample answer for
@@ -167,10 +193,66 @@
         page->dispose();
     }
 
+    // All eight combinations. Taps cannot switch everything off, but a stored text can say so.
+    void storedFiltersDecideTheRowsOfTheOpening_data()
+    {
+        QTest::addColumn<QString>("filters");
+        QTest::newRow("nothing") << "0_0_0";
+        QTest::newRow("games") << "1_0_0";
+        QTest::newRow("practices") << "0_1_0";
+        QTest::newRow("events") << "0_0_1";
+        QTest::newRow("games and practices") << "1_1_0";
+        QTest::newRow("games and events") << "1_0_1";
+        QTest::newRow("practices and events") << "0_1_1";
+        QTest::newRow("everything") << "1_1_1";
+    }
+    void storedFiltersDecideTheRowsOfTheOpening()
+    {
+        QFETCH(QString, filters);
+        // The full list gives the rows to expect, so no counts of the sample are written here. It
+        // also puts the answer into the response cache.
+        auto full = openAndWait("1_1_1");
+        const QString all = kinds(*full);
+        full->dispose();
+        QVERIFY(all.contains('g') && all.contains('p') && all.contains('e'));
+
+        auto page = open(filters);
+        QCOMPARE(buttonFlags(*page), filters);
+        QCOMPARE(sharedFlags(), filters);
+        // The rows of the cached answer, then those of the fresh one.
+        QCOMPARE(kinds(*page), kindsLeft(all, filters));
+        QTRY_VERIFY(!page->property("listening").toBool());
+        QCOMPARE(kinds(*page), kindsLeft(all, filters));
+        // Opening a page does not rewrite the user's choice.
+        QCOMPARE(stored(), filters);
+        page->dispose();
+    }
+
+    void tappedFiltersAreBackOnTheNextOpening()
+    {
+        auto first = openAndWait("1_0_0");
+        ScheduleFilterSelectionBar *bar = PointerHarness::itemIn<ScheduleFilterSelectionBar>(first.get(), "filterBar");
+        // Practices go on first, as the games cannot go off while they are the only filter on.
+        bar->buttons().at(1)->tap();
+        bar->buttons().at(0)->tap();
+        QCOMPARE(stored(), QStringLiteral("0_1_0"));
+        const QString shown = kinds(*first);
+        QVERIFY(shown.contains('p'));
+        first->dispose();
+
+        // Fresh switches, as after a restart: the choice can now come from the store alone.
+        Constants::SCHEDULE_FILTERS = std::make_shared<ScheduleFiltersVO>();
+        auto second = openAndWait();
+        QCOMPARE(stored(), QStringLiteral("0_1_0"));
+        QCOMPARE(sharedFlags(), QStringLiteral("0_1_0"));
+        QCOMPARE(buttonFlags(*second), QStringLiteral("0_1_0"));
+        QCOMPARE(kinds(*second), shown);
+        second->dispose();
+    }
+
     void practicesJoinTheGamesInDateOrder()
     {
-        Shared_Object::updateOther(ScheduleHomeContentView::filtersKey(), "1_1_1");
-        auto page = openAndWait();
+        auto page = openAndWait("1_1_1");
         const auto schedule = ScheduleDataProcessor::getInstance().listFor(11);
         QVERIFY(schedule);
         // With all three filters on, no item of the merged schedule may be missing from the rows.
@@ -299,8 +381,7 @@
 
     void rowTapsSetTheItemAndSendItsCommand()
     {
-        Shared_Object::updateOther(ScheduleHomeContentView::filtersKey(), "1_1_1");
-        auto page = openAndWait();
+        auto page = openAndWait("1_1_1");
         QMap<QString, int> firstOf;
         // insert() replaces an earlier entry, so the map ends with the last row for each command.
         for (int i = 0; i < page->rows()->count(); ++i)
